The timed horn and flash tests give their waits as gaps, so a reader has to add them up to learn when a check happens. They also leave behaviour unpinned: overlap is tested only with the flash first and the horn ending first, and nothing runs on after a car is switched off mid-signal. Make each timed check readable as a moment since the first press. Cover the overlap in both orders and with either signal ending first, repeated presses, a vehicle arriving before the ray, and signals cut off by deactivation. Keep every existing check.

The horn and flash tests advance the simulation with calls such as frame(effectsFrames(0.15f)), where the argument is the gap since the previous call. What matters to the reader is the time since the press, because the limits are 0.7 s for the horn and 1.5 s for the flash. Today that time exists only as a sum in the reader's head, helped by trailing comments such as "0.75 s" and "1.6 s".

The overlap test shows the cost. It waits 0.1 s, then 0.8 s, then 0.7 s, and its comment has to explain that the middle check falls at 0.9 s. If someone changes one gap, every later check moves with it and the comments become wrong without any failure. I want each wait to name the moment it reaches, so that changing one moment leaves the others where they are.

The second problem is coverage. The overlap test presses the flash at 0 and the horn at 0.1 s, so the horn always ends first. Its name says that whichever routine ends first puts the lights out, yet the flash never ends first in it. Pressing the horn before the flash with time running in between is not tried there either.

The deactivation test has a similar gap. It presses both signals, runs 0.1 s, switches the car off and on, and checks the flags at once. It then sounds the horn again and stops. If an old routine survived the switch, its ray or its lights-off step would come later, after the test has finished.

For the time problem I add runTo to the fixture. It converts an absolute time with the existing effectsFrames and steps only the frames still missing, which it knows from a counter in the fixture. The first frame of a test goes through frame() and is not counted, so the clock stands at 0 when the first signal is pressed. A time earlier than the present one is an error in the test itself, so runTo reports it through ASSERT_GE.

The frame counts must not drift in this conversion. The horn test waits 0.15, 0.15, 0.3 and 0.15 s today, which is 9, 9, 18 and 9 frames, or 45 in all. With runTo the moments are 0.15, 0.3, 0.6 and 0.75 s, which round to frames 9, 18, 36 and 45. Its last wait of 0.3 s becomes the moment 1.05 s, which is frame 63, the same as 45 plus 18.

For coverage I considered adding more tests in the style of the overlap test. Each would repeat the same four or five checks with different times, and the differences would be hard to see. A table fits better, and the file already uses parameterised cases for the horn ray. Each step holds a moment, an optional press, both locks and the lights, so the flash test and the overlap test can become rows of that table without losing a check.

The table also checks more at each moment than the old tests did. The old flash test looks at canActiveDipper at 1.4 s but not at the lights. The new step at 1.4 s also sends another press, expects no second sound and expects the lights to be on. The step at 1.6 s expects them off, and a new flash pressed there is still on at 3.0 s and over by 3.2 s, so the second flash gets its full length.

The row where the flash ends first has the flash at 0 and the horn at 1.0 s. The flash is over after 1.5 s and the horn after 1.7 s. At 1.6 s I expect canActiveDipper to be true, canActiveHorn to be false and the headlights to be out. At 1.8 s both locks are open. The existing test can never reach a state with the flash ready and the horn still locked, so this row gives the test's claim its missing half.

I leave one value open on purpose. The present tests say that the lights are on when the horn is pressed and off at 0.75 s, but they do not say when within the horn the lights go out. PlayerEffects documents 0.2 s of lights before the ray and 0.5 s of rest after it, which does not settle the question. The lights field is therefore optional, and the steps between the ray and the end of the horn leave it unset unless the flash has already ended. For the same reason the flash in the horn-first row is pressed at 0.1 s, before the ray.

When the lights are expected off, the table also expects lightsActive to be false, as the old tests do. I do not require the flag to be true while the lights are on, because the old flash and overlap tests make no such claim. The table has no vehicle in it. Lane changes stay in the horn test, where the horn is the only signal, so I make no new statement about what the flash does to traffic.

Two new tests follow a signal that deactivation cuts off. In the first, the horn is pressed at 0, the car is off from 0.1 s to 0.15 s, and a truck stands ahead. The old ray would come at 0.2 s, so moves must still be 0 at 0.6 s, and a fresh press there must bring it to 1 by 0.9 s. In the second, a flash starts at 0 and a new one at 1.1 s. The old one would end at 1.5 s, so the lights must still be on at 1.6 s and at 2.5 s, and off by 2.7 s. Component documents that routines end when their object is deactivated, which is the basis for both.

I also pin that the ray looks at the road when it is cast and not when the button is pressed. A truck created 0.1 s after the press has to be asked to move once by 0.3 s. A version that picked its target at the press would pass the present horn tests, because their vehicles stand there from the start.

The check moments keep a distance of several frames from the limits, since a routine may resume a frame or so after its nominal time. The tightest one is 0.75 s against the 0.7 s lock, and the horn test already relies on that margin. The other new moments lie at least 0.1 s from the limits they test. The remaining timed waits, for the ray cases, the heading test and the car without effect objects, move to the same clock, so the file has one way to express time.

@@ -4,11 +4,12 @@
  * before the first frame; a test then runs a frame for the set-up, sends events and reads back
  * active flags, renderers, the component's own flags and two probes. One probe on the car records
  * the sounds asked for, and another on the target vehicles counts lane changes. Horn and flash run
- * over time and share the headlights, so their tests step frames between presses and depend on the
- * elapsed times.
+ * over time and share the headlights, so their tests place presses and checks at moments on one
+ * clock, counted in seconds from the first press.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,15 @@
         c.setIsTrigger(trigger);
         return v.addComponent<EffectsLaneProbe>();
     }
+    // Runs the frames still missing until the given moment, in seconds since the clock's start.
+    // Only the frames run here count, so the set-up's own frame() lies before zero and the clock
+    // starts with the first press. The same moment twice runs nothing in between.
+    void runTo(float seconds) {
+        const int target = effectsFrames(seconds);
+        ASSERT_GE(target, clockFrames) << "the clock cannot go back to " << seconds << " s";
+        frame(target - clockFrames);
+        clockFrames = target;
+    }
     void event(std::string_view name) { engine::send(car, name); }
     void event(std::string_view name, bool arg) { engine::send(car, name, arg); }
 
@@ -145,6 +155,7 @@
     GameObject* headlights = nullptr;
     EffectsSoundProbe* sounds = nullptr;
     PlayerEffects* fx = nullptr;
+    int clockFrames = 0;  // the frames runTo has run so far
 };
 
 // Nothing but the first frame has run here, so the result is the set-up's own work. The single
@@ -326,7 +337,7 @@
     engine::LogCapture log;
     event(Ev::ActivateHorn);
     // Long enough for the delayed cast to have happened, but short of the 0.7 s lock.
-    frame(effectsFrames(0.3f));
+    runTo(0.3f);
 
     EXPECT_EQ(traffic.moves, c.reached ? 1 : 0);
     if (blocker) {
@@ -360,9 +371,20 @@
     car->transform().setRotation(Tessel::QuaternionG::euler(0, 90, 0));
     frame();
     event(Ev::ActivateHorn);
-    frame(effectsFrames(0.3f));
+    runTo(0.3f);
     EXPECT_EQ(side.moves, 1);
     EXPECT_EQ(straight.moves, 0);
+}
+
+// The road is empty at the press. The ray must look for its target when it is cast, not when the
+// horn is pressed, so a vehicle that turns up in between is still asked to move.
+TEST_F(PlayerEffectsTest, AVehicleThatArrivesBeforeTheRayIsMoved) {
+    frame();
+    event(Ev::ActivateHorn);
+    runTo(0.1f);
+    EffectsLaneProbe& late = vehicle("Late", "Traffic", 20);
+    runTo(0.3f);
+    EXPECT_EQ(late.moves, 1);
 }
 
 // Elapsed time runs 0, 0.15, 0.3, 0.6 and 0.75 s. The cast falls between the second and third
@@ -374,67 +396,138 @@
     event(Ev::ActivateHorn);
     ASSERT_EQ(sounds->sounds, std::vector<Sound>{Sound::Horn});
     EXPECT_TRUE(headlights->activeSelf());
-    frame(effectsFrames(0.15f));
+    runTo(0.15f);
     EXPECT_EQ(traffic.moves, 0);  // the lights come first
-    frame(effectsFrames(0.15f));
+    runTo(0.3f);
     EXPECT_EQ(traffic.moves, 1);
 
-    event(Ev::ActivateHorn);  // 0.3 s after the first press
-    frame(effectsFrames(0.3f));
+    event(Ev::ActivateHorn);
+    runTo(0.6f);
     EXPECT_EQ(sounds->sounds.size(), 1u);
     EXPECT_EQ(traffic.moves, 1);
     EXPECT_FALSE(fx->canActiveHorn);
 
-    frame(effectsFrames(0.15f));  // 0.75 s
+    runTo(0.75f);
     EXPECT_TRUE(fx->canActiveHorn);
     EXPECT_FALSE(headlights->activeSelf());
     event(Ev::ActivateHorn);
     EXPECT_EQ(sounds->sounds.size(), 2u);
-    frame(effectsFrames(0.3f));
+    runTo(1.05f);
     EXPECT_EQ(traffic.moves, 2);
 }
 
-TEST_F(PlayerEffectsTest, TheFlashLightsUpFor1_5sAndIgnoresPressesMeanwhile) {
-    frame();
+// ---- horn and flash over time ---------------------------------------------------------------
+
+// What is pressed at a step. An ignored press sends the same event but must add no sound.
+enum class EffectsPress { None, Horn, HornIgnored, Flash, FlashIgnored };
+
+// One moment of a run: the clock goes to it, the press is made, then everything is checked.
+struct EffectsSignalStep {
+    float at;  // seconds since the first press
+    EffectsPress press;
+    bool hornReady;
+    bool flashReady;
+    // Unset between the horn's ray and its end, where these cases make no claim.
+    std::optional<bool> lights;
+};
+
+struct EffectsSignalCase {
+    const char* name;
+    std::vector<EffectsSignalStep> steps;
+};
+
+class EffectsSignals : public PlayerEffectsTest,
+                       public ::testing::WithParamInterface<EffectsSignalCase> {};
+
+TEST_P(EffectsSignals, SoundsLocksAndLightsFollowThePresses) {
+    const EffectsSignalCase& c = GetParam();
+    frame();
+    std::vector<Sound> expected;
+    for (const EffectsSignalStep& s : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.at << " s");
+        runTo(s.at);
+        switch (s.press) {
+            case EffectsPress::None:
+                break;
+            case EffectsPress::Horn:
+                expected.push_back(Sound::Horn);
+                [[fallthrough]];
+            case EffectsPress::HornIgnored:
+                event(Ev::ActivateHorn);
+                break;
+            case EffectsPress::Flash:
+                expected.push_back(Sound::Dipper);
+                [[fallthrough]];
+            case EffectsPress::FlashIgnored:
+                event(Ev::ActivateDipper);
+                break;
+        }
+        EXPECT_EQ(sounds->sounds, expected);
+        EXPECT_EQ(fx->canActiveHorn, s.hornReady);
+        EXPECT_EQ(fx->canActiveDipper, s.flashReady);
+        if (s.lights) {
+            EXPECT_EQ(headlights->activeSelf(), *s.lights);
+            // A flag left on would bring the lights back with the next frame.
+            if (!*s.lights) {
+                EXPECT_FALSE(fx->lightsActive);
+            }
+        }
+    }
+}
+
+// The horn takes 0.7 s and the flash 1.5 s. Both use the same lights and lightsActive flag, with
+// no count of users, so whichever ends first puts the lights out, but each keeps its own lock.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerEffects, EffectsSignals,
+    ::testing::Values(
+        // Ignored presses must not restart the 0.7 s, and the second horn gets its full lock.
+        EffectsSignalCase{"HornAlone",
+                          {{0.0f, EffectsPress::Horn, false, true, true},
+                           {0.15f, EffectsPress::None, false, true, true},
+                           {0.3f, EffectsPress::HornIgnored, false, true, std::nullopt},
+                           {0.6f, EffectsPress::HornIgnored, false, true, std::nullopt},
+                           {0.75f, EffectsPress::None, true, true, false},
+                           {0.75f, EffectsPress::Horn, false, true, true},
+                           {1.35f, EffectsPress::None, false, true, std::nullopt},
+                           {1.55f, EffectsPress::None, true, true, false}}},
+        // Counted from the ignored press at 1.0 s the flash would last until 2.5 s, yet it has to
+        // be over by 1.6 s.
+        EffectsSignalCase{"FlashAlone",
+                          {{0.0f, EffectsPress::Flash, true, false, true},
+                           {1.0f, EffectsPress::FlashIgnored, true, false, true},
+                           {1.4f, EffectsPress::FlashIgnored, true, false, true},
+                           {1.6f, EffectsPress::None, true, true, false},
+                           {1.6f, EffectsPress::Flash, true, false, true},
+                           {3.0f, EffectsPress::None, true, false, true},
+                           {3.2f, EffectsPress::None, true, true, false}}},
+        // At 0.9 s the horn is over and the flash is not.
+        EffectsSignalCase{"HornWithinFlash",
+                          {{0.0f, EffectsPress::Flash, true, false, true},
+                           {0.1f, EffectsPress::Horn, false, false, true},
+                           {0.6f, EffectsPress::None, false, false, std::nullopt},
+                           {0.9f, EffectsPress::None, true, false, false},
+                           {1.6f, EffectsPress::None, true, true, false}}},
+        // At 1.6 s the flash is over and the horn, due to end at 1.7 s, is not.
+        EffectsSignalCase{"HornOutlastsFlash",
+                          {{0.0f, EffectsPress::Flash, true, false, true},
+                           {1.0f, EffectsPress::Horn, false, false, true},
+                           {1.4f, EffectsPress::None, false, false, std::nullopt},
+                           {1.6f, EffectsPress::None, false, true, false},
+                           {1.8f, EffectsPress::None, true, true, false}}},
+        // The flash comes second and stays locked until 1.6 s, dark from the horn's end on.
+        EffectsSignalCase{"FlashDuringHorn",
+                          {{0.0f, EffectsPress::Horn, false, true, true},
+                           {0.1f, EffectsPress::Flash, false, false, true},
+                           {0.75f, EffectsPress::None, true, false, false},
+                           {1.5f, EffectsPress::None, true, false, false},
+                           {1.7f, EffectsPress::None, true, true, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerEffectsTest, ACarDeactivatedMidHornCanSoundItAgainOnceBack) {
+    frame();
+    event(Ev::ActivateHorn);
     event(Ev::ActivateDipper);
-    EXPECT_EQ(sounds->sounds, std::vector<Sound>{Sound::Dipper});
-    EXPECT_TRUE(headlights->activeSelf());
-    frame(effectsFrames(1.0f));
-    // An ignored press must not restart the 1.5 s either: counted from here the flash would last
-    // until 2.5 s, yet it has to be over by 1.6 s.
-    event(Ev::ActivateDipper);
-    EXPECT_EQ(sounds->sounds.size(), 1u);
-    EXPECT_TRUE(headlights->activeSelf());
-    frame(effectsFrames(0.4f));
-    EXPECT_FALSE(fx->canActiveDipper);
-    frame(effectsFrames(0.2f));  // 1.6 s
-    EXPECT_TRUE(fx->canActiveDipper);
-    EXPECT_FALSE(headlights->activeSelf());
-    EXPECT_FALSE(fx->lightsActive);
-}
-
-// The flash starts at 0 and the horn at 0.1 s, so at 0.9 s only the horn's 0.7 s have passed. Both
-// use the same lights and lightsActive flag, with no count of users, but each keeps its own lock.
-TEST_F(PlayerEffectsTest, WhicheverRoutineEndsFirstPutsTheLightsOut) {
-    frame();
-    event(Ev::ActivateDipper);
-    frame(effectsFrames(0.1f));
-    event(Ev::ActivateHorn);
-    frame(effectsFrames(0.8f));  // the horn is over, the flash is not
-    EXPECT_FALSE(headlights->activeSelf());
-    EXPECT_FALSE(fx->lightsActive);
-    EXPECT_TRUE(fx->canActiveHorn);
-    EXPECT_FALSE(fx->canActiveDipper);
-    frame(effectsFrames(0.7f));
-    EXPECT_TRUE(fx->canActiveDipper);
-    EXPECT_FALSE(headlights->activeSelf());
-}
-
-TEST_F(PlayerEffectsTest, ACarDeactivatedMidHornCanSoundItAgainOnceBack) {
-    frame();
-    event(Ev::ActivateHorn);
-    event(Ev::ActivateDipper);
-    frame(effectsFrames(0.1f));
+    runTo(0.1f);
     car->setActive(false);
     event(Ev::ActivateHorn);  // an inactive car stays silent
     EXPECT_EQ(sounds->sounds.size(), 2u);
@@ -449,6 +542,48 @@
     EXPECT_EQ(sounds->sounds.size(), 3u);
 }
 
+// The first ray is due at 0.2 s and the car goes away before that. Time then runs on well past it,
+// so a routine that survived the switch would show as a lane change.
+TEST_F(PlayerEffectsTest, AHornCutOffByDeactivationNeverCastsItsRay) {
+    EffectsLaneProbe& traffic = vehicle("Truck", "Traffic", 20);
+    frame();
+    event(Ev::ActivateHorn);
+    runTo(0.1f);
+    car->setActive(false);
+    runTo(0.15f);
+    car->setActive(true);
+    runTo(0.6f);
+    EXPECT_EQ(traffic.moves, 0);
+    EXPECT_TRUE(fx->canActiveHorn);
+    // The next horn works as usual, with a ray and a lock of its own.
+    event(Ev::ActivateHorn);
+    runTo(0.9f);
+    EXPECT_EQ(traffic.moves, 1);
+    EXPECT_FALSE(fx->canActiveHorn);
+}
+
+// The first flash would end at 1.5 s, in the middle of the second one, which runs from 1.1 to
+// 2.6 s. Its end must not put out the lights or open the lock of the second.
+TEST_F(PlayerEffectsTest, AFlashCutOffByDeactivationDoesNotShortenTheNextOne) {
+    frame();
+    event(Ev::ActivateDipper);
+    runTo(1.0f);
+    car->setActive(false);
+    runTo(1.1f);
+    car->setActive(true);
+    EXPECT_FALSE(headlights->activeSelf());
+    event(Ev::ActivateDipper);
+    EXPECT_EQ(sounds->sounds.size(), 2u);
+    for (float at : {1.6f, 2.5f}) {
+        runTo(at);
+        EXPECT_TRUE(headlights->activeSelf()) << at;
+        EXPECT_FALSE(fx->canActiveDipper) << at;
+    }
+    runTo(2.7f);
+    EXPECT_FALSE(headlights->activeSelf());
+    EXPECT_TRUE(fx->canActiveDipper);
+}
+
 TEST_F(PlayerEffectsTest, TheSoundNeedsNoReceiver) {
     // The fixture's pointer to the probe must not be used after this.
     eng().destroy(sounds);
@@ -478,7 +613,7 @@
     engine::send(&bare, Ev::ActivateDipper);
     // Outlasts both the 0.7 s horn and the 1.5 s flash, so the locks must have opened again even
     // with no lights to switch.
-    frame(effectsFrames(2.0f));
+    runTo(2.0f);
     EXPECT_TRUE(plain.canActiveHorn);
     EXPECT_TRUE(plain.canActiveDipper);
     EXPECT_TRUE(plain.tunnelLights.empty());
